The library runs inside host processes that may handle signals without asking for system calls to be restarted. File access here copes with that unevenly: some interrupted calls are repeated, others count as failures. A signal at the wrong moment can make an existing configuration file look unreadable, drop a log record, or join a new record to the torn one before it. Reading a file, checking what a path names and appending a record should give the same answer whether or not a signal arrives. Results for genuine errors must stay as they are.

The library lives in a process that it does not control, so it cannot know how the host installs its signal handlers. When a handler is installed without SA_RESTART, a system call that is waiting can come back with -1 and EINTR although nothing is wrong with the file. The present code knows this in three places: the read loop in readWholeFile, the flock loop in appendWhole and the final write loop. The calls around those loops do not have the same protection.

The first gap is opening. readWholeFile opens the path and, on a negative descriptor, returns missing for ENOENT and failed for everything else. EINTR therefore becomes failed. O_NONBLOCK prevents waiting for a FIFO's writer, but it is no promise that open cannot be interrupted on a network filesystem or on one served from user space. appendWhole has the same weakness: an interrupted open makes it return false before it has tried to write.

The most awkward gap is the look at the last byte. appendWhole opens a second descriptor and calls pread for one byte, with last preset to a line feed. If that open or that pread is interrupted, the condition is false and the code concludes that no separator is needed. It then writes the record and returns true, so the damage is silent. A lost record at least produces false, whereas this case reports success for a file whose lines are now wrong.

Take a file containing "alpha\nbet", which is 9 bytes, and a record "gamma\n". The size is 9, so pread asks for the byte at offset 8, which is 't'. Without a signal the separator goes first, and the file becomes "alpha\nbet\ngamma\n", 16 bytes long. If pread returns -1 with EINTR today, last keeps its preset value, and the file becomes "alpha\nbetgamma\n". With the call repeated, the second attempt reads 't' and the result is the 16-byte file again.

For reading, take a small regular configuration file whose first open is interrupted. Today errno is EINTR rather than ENOENT, so the answer is failed although the file is fine. After the change the open is made again and the contents are read, giving FileRead::read. If the path does not exist, the second attempt fails with ENOENT and the answer is missing, as it should be. This distinction matters because the configuration code switches on the result of readWholeFile, and the code that appends log records discards the result of appendWhole.

I could add a small loop at each unprotected call, in the style of the existing ones. That would leave eleven copies of the same condition, and the next call added to the file could easily lack one again, which is how the present unevenness probably arose. I prefer one helper, uninterrupted, that makes a call until it ends in something other than EINTR. Descriptor then offers the file operations built on that helper, so the functions below it no longer handle a raw descriptor number.

For this to hold, Descriptor has to do the opening itself. Its constructor takes an already opened number today, which means that the open happens outside the class and outside any retry. The new constructor takes the path, the flags and an optional mode. O_CLOEXEC, O_NONBLOCK and O_NOCTTY move into it, because both the configuration file and the log file are opened with all three. The second descriptor in appendWhole gains O_NOCTTY this way, which has no effect on a regular file.

I have to take care that errno survives. readWholeFile still compares errno with ENOENT after the constructor has run, so nothing may disturb it between the last open and that comparison. The helper returns immediately after its own test, and the constructor body is empty, so the value is still the one from the last attempt. The helper also looks at errno only when the result is -1, because errno means nothing after a successful call.

Repeating a write deserves a separate thought, because a record must not appear twice. write reports EINTR only when it has transferred nothing; once it has placed some bytes it returns their count. Repeating after EINTR is therefore safe, and the present loop already relies on that. A short count is different and must not be continued, since another writer's record could land between the two parts. The new writeOnce keeps that rule: it returns true only when the count equals the size of the record.

close is the one call that must stay outside the helper. On Linux the descriptor number is already free when close returns EINTR, and another thread of the host may have received the same number in the meantime. A second close could then close somebody else's file. The destructor keeps its single close, and I want a comment there, because the class now repeats its other calls and a later reader might take this one for an oversight.

fstat and stat are less clear. POSIX does not list EINTR for them, but a filesystem served from user space may answer that way when a signal interrupts the request. An interrupted stat makes namesSomethingElse return false, which says that nothing unusual lies at the path. Sending them through the same helper costs nothing on an ordinary disk, where they succeed or fail on the first attempt. It also spares the reader from wondering which calls are exempt.

The lock keeps its present meaning. Today the flock loop stops on success or on any error other than EINTR, and the function goes on to write in both cases. On a filesystem without lock support that is sensible: O_APPEND still places the record at the end, and only the separator check loses its protection. lock returns nothing, so this choice is stated once in its comment. Turning a lock failure into false would lose records that are written today, which is not wanted here.

Repetition has no upper limit, which means that a host cannot use a signal to break a long wait out of these functions. That is already so for flock, the only call here that waits for another process by design. A limit would bring back the failure that I want to remove, only less often. An unreadable but writable log file also keeps its current treatment: the second open fails with EACCES, the helper returns at once, and the record is appended without a separator.

A local disk will rarely interrupt an open or a pread, so real signals make a poor test. A test program can probably supply its own open and pread that fail once with EINTR and then pass the call on. It should pin down that the 9-byte example ends up as 16 bytes, that an existing file gives read and an absent one gives missing after an interruption, and that a FIFO is still answered with notRegular without waiting. A write that fails for another reason should still give false after a single attempt.

@@ -16,18 +16,79 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. The host
+// may install its handlers without SA_RESTART, and an interruption says
+// nothing about the file. The result and errno are those of the last attempt.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// An open file. Its calls are repeated when a signal interrupts them, so a
+// failure reported here is one of the file itself.
 class Descriptor {
   public:
-    explicit Descriptor(int opened) : fd(opened) {}
+    // Never waits for the other end of a FIFO, never makes a terminal the
+    // controlling one, and is not inherited by programs the host starts.
+    // When it fails, errno tells why.
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd(uninterrupted([&] {
+              return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
+          }))
+    {
+    }
     ~Descriptor()
     {
+        // The one call not repeated after EINTR: Linux has freed the number
+        // by then, and another thread may already have been given it.
         if (fd >= 0) {
             ::close(fd);
         }
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
-    int get() const { return fd; }
+
+    bool opened() const { return fd >= 0; }
+
+    bool status(struct stat& into) const
+    {
+        return uninterrupted([&] { return ::fstat(fd, &into); }) == 0;
+    }
+
+    // The number of bytes read: 0 at the end of the file, -1 on failure.
+    ssize_t read(char* into, std::size_t size) const
+    {
+        return uninterrupted([&] { return ::read(fd, into, size); });
+    }
+
+    // The same from a given offset, leaving the file position alone.
+    ssize_t readAt(off_t offset, char* into, std::size_t size) const
+    {
+        return uninterrupted([&] { return ::pread(fd, into, size, offset); });
+    }
+
+    // Whether a single write took all the bytes. An interrupted write has
+    // placed none of them, so repeating it cannot double them; a short one
+    // is not continued.
+    bool writeOnce(std::string_view bytes) const
+    {
+        const ssize_t done =
+            uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        return done >= 0 && static_cast<std::size_t>(done) == bytes.size();
+    }
+
+    // Waits for the exclusive lock, which is held until the descriptor
+    // closes. Where the filesystem has no locks, the caller goes on without.
+    void lock() const
+    {
+        uninterrupted([&] { return ::flock(fd, LOCK_EX); });
+    }
 
   private:
     int fd;
@@ -93,14 +154,14 @@
 
 FileRead readWholeFile(const std::string& path, std::string& contents, std::size_t limit)
 {
-    // Non-blocking, so that a FIFO with no writer is opened at once and then
-    // refused instead of holding the caller until someone writes to it.
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (file.get() < 0) {
+    // A FIFO with no writer is opened at once and then refused, instead of
+    // holding the caller until someone writes to it.
+    const Descriptor file(path, O_RDONLY);
+    if (!file.opened()) {
         return errno == ENOENT ? FileRead::missing : FileRead::failed;
     }
     struct stat status {};
-    if (fstat(file.get(), &status) != 0) {
+    if (!file.status(status)) {
         return FileRead::failed;
     }
     if (!S_ISREG(status.st_mode)) {
@@ -112,14 +173,11 @@
     contents.clear();
     char block[4096];
     for (;;) {
-        const ssize_t got = ::read(file.get(), block, sizeof block);
+        const ssize_t got = file.read(block, sizeof block);
         if (got == 0) {
             return FileRead::read;
         }
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return FileRead::failed;
         }
         // The file may grow while it is read.
@@ -133,34 +191,33 @@
 bool namesSomethingElse(const std::string& path)
 {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+    return uninterrupted([&] { return ::stat(path.c_str(), &status); }) == 0 &&
+           !S_ISREG(status.st_mode);
 }
 
 bool appendWhole(const std::string& path, std::string_view bytes)
 {
-    const Descriptor file(::open(
-        path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644));
+    const Descriptor file(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
     struct stat status {};
-    if (file.get() < 0 || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!file.opened() || !file.status(status) || !S_ISREG(status.st_mode)) {
         return false;
     }
     // Writers through this function take turns, so that the look at the last
     // byte and the append are one step: another record being written meanwhile
     // could otherwise show a half-written end and get a line feed it does not
     // need. Released when the descriptor closes.
-    while (::flock(file.get(), LOCK_EX) != 0 && errno == EINTR) {
-    }
-    if (::fstat(file.get(), &status) != 0) {
+    file.lock();
+    if (!file.status(status)) {
         return false;
     }
     std::string_view record = bytes;
     std::string separated;
     if (status.st_size > 0) {
         // Another descriptor reads the last byte: this one may only append.
-        const Descriptor reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        // Where the file may be written but not read, the record goes as it is.
+        const Descriptor reader(path, O_RDONLY);
         char last = '\n';
-        if (reader.get() >= 0 && ::pread(reader.get(), &last, 1, status.st_size - 1) == 1 &&
-            last != '\n') {
+        if (reader.opened() && reader.readAt(status.st_size - 1, &last, 1) == 1 && last != '\n') {
             separated.reserve(bytes.size() + 1);
             separated.append("\n").append(bytes);
             record = separated;
@@ -169,15 +226,7 @@
     // One write: with O_APPEND the kernel places it whole at the end. A
     // short write (a full disk) leaves the rest out rather than risk
     // splitting the record around another writer's.
-    for (;;) {
-        const ssize_t done = ::write(file.get(), record.data(), record.size());
-        if (done >= 0) {
-            return static_cast<std::size_t>(done) == record.size();
-        }
-        if (errno != EINTR) {
-            return false;
-        }
-    }
+    return file.writeOnce(record);
 }
 
 CancellationShield::CancellationShield() noexcept
